The amounts read from the 2003 register are spelled out twice in readRegister2003: once in the select list, and again in an array that has to repeat the same order, with a hard-coded count and a document date index that depends on both. If the two lists drift apart, money lands in the wrong field of Register2003Row without any error, and this goes into a tax filing. The set and order of the amounts should be stated in one place that the query and the row reading both follow. Callers must keep getting the same rows, in the same order, with the same values.

The select in readRegister2003 names ten amount columns, from g.sgdsumm to g.doximysh, and puts the document date after them. Further down, the amounts array lists ten fields of Register2003Row by address, and a loop with the fixed bound 10 copies r[11 + i] into the field at position i. After that, the document date is read from r[21]. All of this is correct today, but only because the two lists happen to agree, and the comments have to ask the next person to keep them that way.

The compiler cannot help here, because every amount has the type Money and every column arrives as an fb::Value. If someone swaps g.dolgnp and g.dolgna in the SQL and forgets the array, the code still builds and runs, and the two figures simply change places in the result. readRegister2003 feeds the 2003 export, so such a mistake would probably go straight into the file and be hard to notice there.

I want one table that pairs each column name with the field it fills, using a pointer to member: the name "sgdsumm" next to &Register2003Row::sgdsumm, and so on. A small helper turns the names into the select fragment, and the row loop walks the same table to store the values. The order is then written once, and neither the number of amounts nor their pairing with fields is repeated anywhere else.

Another way would be to look the columns up by name through fb::Table::column. I prefer not to, for two reasons. The two dates are selected as expressions from filing::dayNumber, so they would need aliases, and a misspelt name would give -1 at run time, which needs its own handling. It would also still leave the select list and the field assignments as two separate lists. Covering the person's fields in the same table is possible too, but they mix int, QString and QDate, and the INN is trimmed, so the table would need a reader for each kind. Those fields are each assigned on a line that names them, whereas the amounts are the long run of one type where a slip is easiest to make.

The position of the document date also matters. As long as it stands after the amounts, its index depends on how many amounts there are. I therefore select it right after g.vuchet, which makes it column 11, and let the amounts run from 12 to the end of the row. Adding an amount to the end of the table then moves no other index. The person's columns keep positions 0 to 10, and the comment above the loop has to describe the new layout.

Take a row whose sgdsumm is 1000, oblsumm is 600, doximysh is 50 and datedok is 15 March 2004. At present 1000 is in r[11], 600 in r[12], 50 in r[20] and the number 20040315 in r[21]. With the new layout 20040315 is in r[11], 1000 in r[12], 600 in r[13] and 50 in r[21]. In both cases row.sgdsumm is 1000, row.oblsumm is 600, row.doximysh is 50 and row.datedok is the same day, so the caller sees no difference. Now suppose a new amount is put into today's select directly after g.vuchet and nothing else is touched: row.sgdsumm receives the new amount, row.oblsumm receives 1000, and row.datedok is made from 50.

The join, the two conditions with their "Y" and "X" parameters, and the ordering by g.nref and g.idn keep their meaning. Only the placeholder numbers shift, because the amount list becomes %3 and the table and column names follow it. All the arguments go through a single arg call, so the text inserted for one placeholder is not scanned again for another. The column names in the table are constants of the program, so they need no check like the one the names built from the year and employer go through.

A test should store a register row with ten different amounts and a document date, and then check every amount field by name together with the date. Equal or zero amounts would hide a swap, so the values have to be distinct. A second row with an amount left NULL should give zero in that field alone, since filing::money treats NULL as zero. Two people stored out of running-number order would confirm that the ordering holds.

@@ -13,7 +13,34 @@
 #include "data/sql_names.h"
 #include "filing/filing_reads.h"
 
+#include <QStringList>
+
 namespace ndfl {
+namespace {
+
+// The register's amount columns and the fields they fill. The select list and the reading of a row
+// both follow this table, so an amount is added, dropped or moved here alone.
+struct AmountColumn {
+    const char* name;
+    Money Register2003Row::*field;
+};
+constexpr AmountColumn kAmounts[] = {
+    {"sgdsumm", &Register2003Row::sgdsumm},     {"oblsumm", &Register2003Row::oblsumm},
+    {"nioblsumm", &Register2003Row::nioblsumm}, {"nuoblsumm", &Register2003Row::nuoblsumm},
+    {"vozvimns", &Register2003Row::vozvimns},   {"zachsum", &Register2003Row::zachsum},
+    {"dolgnp", &Register2003Row::dolgnp},       {"dolgna", &Register2003Row::dolgna},
+    {"vziskimns", &Register2003Row::vziskimns}, {"doximysh", &Register2003Row::doximysh},
+};
+
+// The amounts as the select list names them: "g.sgdsumm, g.oblsumm, ...".
+QString amountList() {
+    QStringList names;
+    for (const AmountColumn& a : kAmounts)
+        names.append(QStringLiteral("g.%1").arg(QLatin1String(a.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::vector<Register2003Row> readRegister2003(TDM& dm, int year, int employer) {
     const QString registerTable = checkedName(QStringLiteral("GNI%1_%2").arg(year).arg(employer));
@@ -28,17 +55,17 @@
         dm,
         QStringLiteral(
             "select g.nref, g.innfl, g.statusfl, g.famfl, g.kodudl, g.udlichn, %1, g.adrmzh, g.doxodvid, "
-            "g.doxodmes, g.vuchet, g.sgdsumm, g.oblsumm, g.nioblsumm, g.nuoblsumm, g.vozvimns, g.zachsum, "
-            "g.dolgnp, g.dolgna, g.vziskimns, g.doximysh, %2 from %3 g join %4 p on p.idn=g.idn "
-            "where p.%5=? and (p.%6 is null or p.%6<>?) order by g.nref, g.idn")
+            "g.doxodmes, g.vuchet, %2, %3 from %4 g join %5 p on p.idn=g.idn "
+            "where p.%6=? and (p.%7 is null or p.%7<>?) order by g.nref, g.idn")
             .arg(filing::dayNumber(QStringLiteral("g.daterojd")),
-                 filing::dayNumber(QStringLiteral("g.datedok")), registerTable, people, inYear, marked),
+                 filing::dayNumber(QStringLiteral("g.datedok")), amountList(), registerTable, people,
+                 inYear, marked),
         {QStringLiteral("Y"), QStringLiteral("X")});
     std::vector<Register2003Row> rows;
     rows.reserve(t.rows.size());
-    // Columns are read by position: 0 to 10 are the person's fields, 11 to 20 are the ten amounts
-    // in select-list order, and 21 is the document date. Adding or moving a column in the select
-    // means shifting these indexes.
+    // Columns are read by position: 0 to 10 are the person's fields, 11 is the document date, and
+    // the amounts run from 12 to the end in the order of kAmounts. Adding or moving a column before
+    // the amounts means shifting these indexes.
     for (const fb::Row& r : t.rows) {
         Register2003Row row;
         row.nref = int(r[0].toInt());
@@ -52,13 +79,10 @@
         row.doxodvid = r[8].toString();
         row.doxodmes = r[9].toString();
         row.vuchet = r[10].toString();
-        // The array follows columns 11 to 20 in the same order (sgdsumm to doximysh), so r[11 + i]
-        // lands in the field of the same name.
-        Money* amounts[] = {&row.sgdsumm, &row.oblsumm, &row.nioblsumm, &row.nuoblsumm, &row.vozvimns,
-                            &row.zachsum, &row.dolgnp,  &row.dolgna,    &row.vziskimns, &row.doximysh};
-        for (int i = 0; i < 10; ++i)
-            *amounts[i] = filing::money(r[11 + i]);
-        row.datedok = filing::dateOfNumber(r[21]);
+        row.datedok = filing::dateOfNumber(r[11]);
+        int column = 12;
+        for (const AmountColumn& a : kAmounts)
+            row.*a.field = filing::money(r[column++]);
         rows.push_back(row);
     }
     return rows;
